The error-study tests use stored deviates only narrowly. Hand-made vrand files hold only centred values. The stop cases spoil only the first seed's file, and the only non-finite value they try is a NaN in its first record. Nothing pins that each value reaches its own element line and deviate number, that a replay leaves its files unchanged, or that one seed leaves nothing behind for the next. Seeds of more than one digit are not tried either. Please cover these cases, because users replay and hand-write these files to inject known errors. Existing checks must stay as strict.

The vrand files are the interface through which a user repeats a study or injects errors of known size. As I know the program, such a file holds one record of ten 64-bit deviates per element line, and values outside the usual ranges are meant to be used as they stand. The tests should therefore treat the file as an input in its own right and not only as a by-product of a drawing run.

At present, the test with centred deviates writes 0.5 everywhere except at deviates 7 and 8, which are 0.0, and then compares the seed's rows with the nominal ones. All its records are equal, so a reader that gave record 3 to element line 2 would pass. A reader that exchanged deviates 1 and 2 would pass as well.

The stop cases have a similar limit. Their one non-finite value is a NaN at deviate 3 of record 1, their wrong length is nine values in record 2, and the study has a single seed. A check that looked only at the first record, or only for records that are too short, would satisfy them. Nothing shows what happens when the first seed is sound and the second is not.

Both tests build their files with almost the same loop over `RecordOut`. More cases would mean more copies of that loop, so I put it into one helper, `write_deviates`, which takes the value as a function of the record and deviate numbers. It also takes the number of records and the length of record 2, because the stop cases vary exactly those two. I do not use the program's `write_vrand` to make these inputs, since a fault shared by its writer and reader would then cancel out.

To show where values land, I use a function whose result differs for every pair of element line and deviate number. `hand_made(1, 1)` is 0.1875, `hand_made(4, 10)` is 2.25 and `hand_made(1, 7)` is 3.5625. All of these are exact in binary, so the test can compare with `EXPECT_EQ`. With the centred file, `elem_err[1][1]` and `elem_err[4][10]` are both expected to be 0.5, which says nothing about order. With the new file they must be 0.1875 and 2.25.

The same function also covers unusual values. `hand_made(4, 1)` is 0.0, several uniform deviates lie above 1, and deviates 7 and 8 lie above 3. A reader that clamped or refused them would fail the new test. The offsets that follow should stay small next to the 2 cm drift apertures, because the amplitudes in the lattice are 0.02 cm and less, so I expect the run to end normally.

Independence of the seeds needs two runs. One gives the centred file to seed 1 and the hand-made file to seed 2, and the other exchanges them. Without injection offsets, the rows of a pass should follow from its deviates alone, so the passes must exchange too. I compare text rows and leave out the last record, which carries the seed number. The quadrupole here is field-free and should move particles as a drift does, so this case looks for state left over from an earlier seed and does not measure the effect of an error.

The case without element errors gets the same treatment at little cost. It runs one seed today and compares block 1 with block 0. With two seeds it compares both with the nominal pass, so a remainder that appears only after a complete seed would show up. The flags below -1 neither draw nor read deviates, so I also check that `vrand_001.dat` does not appear.

For replay, the present test copies two files into a second study and compares the element errors of the last seed. I add that both files are unchanged afterwards. I also let the program write its deviates to `kept.dat` and compare that with `vrand_006.dat`, then read `vrand_005.dat` and write it out again. These steps come after the comparison with `run.sim->elements.elem_err` and act on the replaying context, so they cannot disturb that check.

Seed numbers appear in two forms: three digits in the file name, and right-justified in the record that ends a pass. The existing literals use 0, 5 and 6, so padding for longer numbers is untested. A study of seeds 99 and 100 crosses the boundary, and it must give `vrand_099.dat`, `vrand_100.dat` and matching end records. I keep the old literals where they are, because they pin the column layout independently of the new `end_record`.

The variants test only counts blocks today. I keep the count and also compare the end record of each block with its index, which is the seed number when a study begins at seed 1. That appears to be the default, since the stop cases give no `NRZ_MIN` and still use `vrand_001.dat`. The count becomes an `ASSERT_EQ`, because the loop after it indexes the blocks.

For the stop cases I extend the table and leave its test separate. A record of eleven values must be refused with 88 bytes, just as nine values give 72. A file with a single record must name record 2. A NaN at deviate 10 of record 4 must name element line 4, which is the last drift of the lattice. For infinity I expect the message only up to the value, because the spelling of an infinite number is not something the existing cases establish.

A fault in the second seed's file is the remaining case. Seed 1 gets a centred file, and `vrand_002.dat` is either one record short or holds a NaN. The deviates are probably read when their seed begins, in line with the present cases, where the nominal pass is complete before the stop. I therefore expect two blocks in out.dat. I do not test a missing second file, because missing files are found when the lattice is read, and whether that look covers every seed would have to be checked first.

The new fields of the case table come after `passes` and have defaults, so the four existing rows keep their meaning: seed 1, record 1, deviate 3. The helper for comparing rows checks the sizes before the contents, which makes the centred case slightly stricter than before. The only new headers are `functional` for the value parameter and `limits` for infinity, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole error studies without corrections: the seed loop's files and
-// seeds, replay of stored errors, reproducibility for any thread count,
+// seeds, replay of stored errors, hand-made files of deviates,
+// reproducibility for any thread count,
 // the pooled statistics against one seed's own, the correction subset,
 // restart from a scrch save point, and the inputs that stop a study.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,47 @@
   }
   blocks.pop_back();
   return blocks;
+}
+
+// The record that ends a pass in out.dat (seed 0: the nominal pass).
+std::string end_record(int seed) {
+  const std::string digits = std::to_string(seed);
+  std::string record = "  end of seed No.";
+  record.append(12 - digits.size(), ' ');
+  return record + digits;
+}
+
+// The rows of two passes agree, the records that end them left out.
+void expect_same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t l = 0; l + 1 < want.size(); ++l) EXPECT_EQ(got[l], want[l]) << l;
+}
+
+// The name of a seed's file of deviates.
+std::string vrand_name(int seed) {
+  const std::string digits = std::to_string(seed);
+  std::string name = "vrand_";
+  name.append(3 - digits.size(), '0');
+  return name + digits + ".dat";
+}
+
+// Deviates as functions of the element line n and their number k (7 and 8
+// normal, the others uniform): no error at all, and a value of its own for
+// every n and k, some outside (0, 1) and [-3, 3].
+double centred(int /*n*/, int k) { return k == 7 || k == 8 ? 0.0 : 0.5; }
+double hand_made(int n, int k) { return k == 7 || k == 8 ? 0.5 * k + 0.0625 * n : 0.25 * k - 0.0625 * n; }
+
+// Writes a seed's file of deviates into the run's directory.
+void write_deviates(const TaskRun& r, int seed, const std::function<double(int, int)>& value, int records = kLines,
+                    int values_in_record_2 = 10) {
+  UnformattedOut out(r.sim->units, (r.dir / vrand_name(seed)).string());
+  for (int n = 1; n <= records; ++n) {
+    RecordOut rec;
+    const int nv = n == 2 ? values_in_record_2 : 10;
+    for (int k = 1; k <= nv; ++k) rec.put(value(n, k));
+    out.write(rec);
+  }
+  out.close();
 }
 
 TEST(ErrorSeedLoop, SeedsFilesAndVrandRecords) {
@@ -111,25 +155,26 @@
   ASSERT_EQ(replay.go(), 0) << replay.screen.str();
   for (int n = 1; n <= kLines; ++n) EXPECT_EQ(replay.sim->elements.elem_err[n], run.sim->elements.elem_err[n]) << n;
   EXPECT_NE(out_blocks(replay)[2][0], blocks[2][0]);
+  // The replay leaves its files alone and ends with the last seed's
+  // deviates; a file read and written again is the same file.
+  for (const char* name : {"vrand_005.dat", "vrand_006.dat"})
+    EXPECT_EQ(read_file(replay.dir / name), read_file(run.dir / name)) << name;
+  write_vrand(*replay.sim, "kept.dat");
+  EXPECT_EQ(read_file(replay.dir / "kept.dat"), read_file(run.dir / "vrand_006.dat"));
+  read_vrand(*replay.sim, "vrand_005.dat");
+  write_vrand(*replay.sim, "again.dat");
+  EXPECT_EQ(read_file(replay.dir / "again.dat"), read_file(run.dir / "vrand_005.dat"));
 }
 
 TEST(ErrorSeedLoop, CentredDeviatesReproduceTheNominalPass) {
   // u = 0.5 and n = 0 for every deviate: no offset, tilt, roll or field
   // error; without injection offsets the seed's pass is the nominal one.
   Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=1, NRZ=1", "IFLAG_VRAND=-1"), kLattice);
-  {
-    UnformattedOut out(run.sim->units, (run.dir / "vrand_001.dat").string());
-    for (int n = 0; n < kLines; ++n) {
-      RecordOut rec;
-      for (int k = 1; k <= 10; ++k) rec.put(k == 7 || k == 8 ? 0.0 : 0.5);
-      out.write(rec);
-    }
-    out.close();
-  }
+  write_deviates(run, 1, centred);
   ASSERT_EQ(run.go(), 0) << run.screen.str();
   const auto blocks = out_blocks(run);
   ASSERT_EQ(blocks.size(), 2u);
-  for (std::size_t l = 0; l + 1 < blocks[0].size(); ++l) EXPECT_EQ(blocks[1][l], blocks[0][l]) << l;
+  expect_same_rows(blocks[1], blocks[0]);
 }
 
 // IFLAG_VRAND below -1 draws and reads no deviates: every element of a
@@ -139,12 +184,15 @@
 TEST(ErrorSeedLoop, WithoutElementErrorsTheSeedRunsTheNominalPass) {
   for (const char* vrand : {"IFLAG_VRAND=-2", "IFLAG_VRAND=-7"}) {
     SCOPED_TRACE(vrand);
-    Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=1, NRZ=1", vrand), kLattice);
+    Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=1, NRZ=2", vrand), kLattice);
     ASSERT_EQ(run.go(), 0) << run.screen.str();
     const auto blocks = out_blocks(run);
-    ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[1].size(), blocks[0].size());
-    for (std::size_t l = 0; l + 1 < blocks[0].size(); ++l) EXPECT_EQ(blocks[1][l], blocks[0][l]) << l;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int b = 1; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      expect_same_rows(blocks[b], blocks[0]);
+    }
+    EXPECT_FALSE(fs::exists(run.dir / "vrand_001.dat"));
   }
 }
 
@@ -164,6 +212,18 @@
     EXPECT_FALSE(first.empty()) << name;
     for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(read_file(runs[r]->dir / name), first) << name << " run " << r;
   }
+}
+
+TEST(ErrorSeedLoop, SeedNumbersOfTwoAndThreeDigits) {
+  Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=99, NRZ=2", "IFLAG_VRAND=1"), kLattice);
+  ASSERT_EQ(run.go(), 0) << run.screen.str();
+  const auto blocks = out_blocks(run);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].back(), end_record(0));
+  EXPECT_EQ(blocks[1].back(), end_record(99));
+  EXPECT_EQ(blocks[2].back(), end_record(100));
+  for (const char* name : {"vrand_099.dat", "vrand_100.dat"})
+    EXPECT_EQ(read_file(run.dir / name).size(), kLines * 88u) << name;
 }
 
 TEST(ErrorSeedLoop, OneSeedPoolsToItsOwnEmittances) {
@@ -205,7 +265,9 @@
     SCOPED_TRACE(c.what);
     Study run(velmo("NPAT=200", c.index, c.correct), kLattice);
     ASSERT_EQ(run.go(), 0) << run.screen.str();
-    EXPECT_EQ(out_blocks(run).size(), 1u + c.seeds);
+    const auto blocks = out_blocks(run);
+    ASSERT_EQ(blocks.size(), 1u + c.seeds);
+    for (int b = 0; b <= c.seeds; ++b) EXPECT_EQ(blocks[b].back(), end_record(b));
     EXPECT_EQ(fs::exists(run.dir / "staterr.dat"), c.staterr);
     EXPECT_EQ(fs::exists(run.dir / "ph_monitor.dat"), c.monitors);
     EXPECT_EQ(fs::exists(run.dir / "bp_monitor.dat"), c.monitors);
@@ -219,6 +281,32 @@
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(run.sim->elements.elem_err[n][k], 0.0);
     }
   }
+}
+
+// A hand-made file injects known errors: each value goes to its element
+// line and number, as it stands.
+TEST(ErrorSeedLoop, HandMadeDeviatesAreUsedAsTheyStand) {
+  Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=1, NRZ=1", "IFLAG_VRAND=-1"), kLattice);
+  write_deviates(run, 1, hand_made);
+  ASSERT_EQ(run.go(), 0) << run.screen.str();
+  for (int n = 1; n <= kLines; ++n)
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(run.sim->elements.elem_err[n][k], hand_made(n, k)) << n << " " << k;
+}
+
+// Without injection offsets a seed's pass follows from its deviates alone:
+// two seeds that exchange their files exchange their passes.
+TEST(ErrorSeedLoop, SeedsThatExchangeTheirFilesExchangeTheirPasses) {
+  std::vector<std::vector<std::vector<std::string>>> studies;
+  for (int centred_seed : {1, 2}) {
+    Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ_MIN=1, NRZ=2", "IFLAG_VRAND=-1"), kLattice);
+    write_deviates(run, centred_seed, centred);
+    write_deviates(run, 3 - centred_seed, hand_made);
+    ASSERT_EQ(run.go(), 0) << run.screen.str();
+    studies.push_back(out_blocks(run));
+    ASSERT_EQ(studies.back().size(), 3u);
+  }
+  expect_same_rows(studies[1][2], studies[0][1]);  // the centred file
+  expect_same_rows(studies[1][1], studies[0][2]);  // the hand-made one
 }
 
 TEST(ErrorSeedLoop, CorrectionSubsetRoundsHalvesAwayFromZero) {
@@ -239,9 +327,12 @@
     const char* what;
     int records;
     int values_in_record_2;  // values of the second record
-    double value;            // deviate 3 of the first record
+    double value;            // deviate at_deviate of record at_record
     const char* expect;
-    std::size_t passes = 1;  // out.dat blocks: the nominal pass only
+    std::size_t passes = 1;  // out.dat blocks: the nominal pass and the seeds before the bad file
+    int seed = 1;            // the bad file's seed, the last of the study
+    int at_record = 1;
+    int at_deviate = 3;
   };
   const double nan = std::nan("");
   const Case cases[] = {
@@ -253,19 +344,25 @@
        "vrand_001.dat record 2 (element line 2, sclinac.dat line 2 (drift)): 72 bytes"},
       {"not finite", kLines, 10, nan,
        "vrand_001.dat record 1 (element line 1, sclinac.dat line 1 (align)): deviate 3 is nan"},
+      {"one record only", 1, 10, 0.5, "vrand_001.dat record 2"},
+      {"record too long", kLines, 11, 0.5,
+       "vrand_001.dat record 2 (element line 2, sclinac.dat line 2 (drift)): 88 bytes"},
+      {"last value not finite", kLines, 10, nan,
+       "vrand_001.dat record 4 (element line 4, sclinac.dat line 4 (drift)): deviate 10 is nan", 1, 1, kLines, 10},
+      {"infinite", kLines, 10, std::numeric_limits<double>::infinity(),
+       "vrand_001.dat record 2 (element line 2, sclinac.dat line 2 (drift)): deviate 1 is ", 1, 1, 2, 1},
+      // The second seed's file stops the study behind the first seed's pass.
+      {"second file one record short", kLines - 1, 10, 0.5, "vrand_002.dat record 4", 2, 2},
+      {"second file not finite", kLines, 10, nan,
+       "vrand_002.dat record 1 (element line 1, sclinac.dat line 1 (align)): deviate 3 is nan", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ=1", "IFLAG_VRAND=-1"), kLattice);
+    Study run(velmo("NPAT=200", "IFLAG_CORR=2, NRZ=" + std::to_string(c.seed), "IFLAG_VRAND=-1"), kLattice);
+    for (int seed = 1; seed < c.seed; ++seed) write_deviates(run, seed, centred);
     if (c.records >= 0) {
-      UnformattedOut out(run.sim->units, (run.dir / "vrand_001.dat").string());
-      for (int r = 1; r <= c.records; ++r) {
-        RecordOut rec;
-        const int nv = r == 2 ? c.values_in_record_2 : 10;
-        for (int k = 1; k <= nv; ++k) rec.put(r == 1 && k == 3 ? c.value : 0.5);
-        out.write(rec);
-      }
-      out.close();
+      auto value = [&c](int n, int k) { return n == c.at_record && k == c.at_deviate ? c.value : 0.5; };
+      write_deviates(run, c.seed, value, c.records, c.values_in_record_2);
     }
     EXPECT_NE(run.go(), 0);
     const std::string screen = run.screen.str();
